When start-up's copy source runs into the copy region, the copy-region test skips its direct comparison of the bytes after the image and relies on the replayed copy alone. The table also has just one such running address, far from the point where overlap begins. Check those tail bytes directly for overlapping sources too, and make sure each case's overlap mark is true. Cover a source that ends exactly at the link address, one that passes it by a single word, and an overlap seen through KSEG1. An off-by-one there would otherwise be easy to miss.

CopyRegionHoldsTheImageAndWhatFollowedIt makes two checks for every running address: the image stands at link_address, and the whole region equals replayed_copy(boot). A third check compares the tail, from map.image_size to map.copy_bytes, with what the source held before the run. That check sits inside `if (!GetParam().overlaps)`, so a case marked as overlapping never gets it. For such a case the replay is the only statement about the tail, and if the replay and start-up agreed on a wrong result, the test would accept it.

The skip is broader than it has to be. An overlapping source still has a first part that lies wholly below link_address, and those bytes must arrive unchanged. Only the part from link_address onwards differs, because the copy has already written there by the time it reads it. For an ascending copy that second part is predictable: reading from link_address again yields the bytes just written, so the region repeats from its first byte. Both facts can be checked against memory without replaying anything.

The split point is the distance from the start of the source to the start of the region, in physical addresses, or the full copy length when the source does not run into the region from below. I want one small function, source_before_region, to compute it. Take an image of 0x10002 bytes, which gives a copy length of 0x90020. HighestBelowLinkAddress then runs at 0x81FEFFFC, and the split is at 0x10004. Today none of the tail after the image gets the direct comparison. With the split, the two bytes at offsets 0x10002 and 0x10003 are compared with the source, and the region from 0x10004 to 0x90020 is compared with its own first 0x8001C bytes.

The overlaps member is written by hand in each row, and in this test it does nothing but switch the tail check off. A row wrongly marked true would silently lose that check. I could drop the member and rely on the computed split, but then a mistake in the computation would go unnoticed. I prefer to keep the mark as the stated expectation and require that it agrees with the split being shorter than map.copy_bytes.

The table needs the edges as well. HighestBelowLinkAddress overlaps by roughly the whole tail, so it says little about where overlap starts. With the same example image, a source at 0x81F6FFE0 ends exactly at link_address: the split equals 0x90020, the mark is false, and the whole tail must match the source. One word higher, at 0x81F6FFE4, the split is 0x9001C and the last word of the region must equal the image's first word. A comparison that is off by one word would show up in one of these two rows.

The third new row is the KSEG1 view of the highest address below link_address, 0xA1FEFFFC in the example. Compared as plain virtual addresses, that source is nowhere near the region, yet it is the same RAM. Using physical on both sides gives the same split of 0x10004 as in KSEG0, so the row pins down that overlap is judged on physical addresses. All three rows are word-aligned and keep the image itself below link_address, which should be within what start-up accepts, since the existing highest case sits at that same limit.

Two details need care. The slices assume that the split is not below map.image_size, so I assert that first instead of letting a future row build an invalid range. For the link address itself the source starts at the region, the function returns the full length, and the tail is still compared with the region as it was before the run, as it is today.

The rows probably also go through the other tests that use running_cases, which costs a few more short boots and checks the cache sweep, the CP0 writes and the stores at the same edges. Nothing in the loader or the emulator has to change for this, and the image and replay comparisons stay in place. The comment above the table should mention the new addresses, because its present list stops at the ends of the limit and the unaligned words.

@@ -125,6 +125,15 @@
   return region;
 }
 
+// How many bytes of the copy's source lie before the copy region: all of them, unless the source
+// starts below the region and its tail reaches into it. Physical addresses, as in the replay.
+uint32_t source_before_region(uint32_t running) {
+  const uint32_t copy = image().map.copy_bytes;
+  const uint32_t from = physical(running), region_begin = physical(link_address);
+  if (from < region_begin && region_begin - from < copy) return region_begin - from;
+  return copy;
+}
+
 void expect_stopped_at_boot_main(const stopped_boot& boot) {
   EXPECT_EQ(boot.result.how, rk50::outcome::stopped)
       << rk50::outcome_name(boot.result.how) << " at " << hex(boot.result.pc) << ": " << boot.result.fault;
@@ -149,8 +158,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Running addresses: the firmware's, the link address, both ends of the limit, and addresses that
-// are multiples of 4 but not of 32 (KSEG0 and KSEG1).
+// Running addresses: the firmware's, the link address, both ends of the limit, the addresses
+// around which the source begins to reach into the copy region, and addresses that are multiples
+// of 4 but not of 32 (KSEG0 and KSEG1).
 
 struct running_case {
   const char* name;
@@ -164,6 +174,15 @@
     // The highest word-aligned address at which the image still ends below the link address.
     {"HighestBelowLinkAddress",
      [](const vorn::memory_map& map) { return (link_address - map.image_size) & ~3u; }, true},
+    // The same RAM through KSEG1: the overlap shows only in the physical addresses.
+    {"Kseg1HighestBelowLinkAddress",
+     [](const vorn::memory_map& map) { return ((link_address - map.image_size) & ~3u) | 0x20000000u; },
+     true},
+    // The source ends exactly at the link address, then one word beyond it.
+    {"SourceEndsAtLinkAddress",
+     [](const vorn::memory_map& map) { return link_address - map.copy_bytes; }, false},
+    {"SourceEndsOneWordPastLinkAddress",
+     [](const vorn::memory_map& map) { return link_address - map.copy_bytes + 4; }, true},
     {"BssStart", [](const vorn::memory_map& map) { return map.bss_start; }, false},
     {"WordNotLineAligned0x80001004", [](const vorn::memory_map&) { return 0x80001004u; }, false},
     {"WordNotLineAligned0x8123451C", [](const vorn::memory_map&) { return 0x8123451Cu; }, false},
@@ -192,13 +211,21 @@
   EXPECT_EQ(difference(slice(region, 0, map.image_size), image().composed.loader_bin, link_address), "")
       << "the image at its link address";
   EXPECT_EQ(difference(region, replayed_copy(boot), link_address), "") << "start-up's word copy";
-  if (!GetParam().overlaps) {
-    // No overlap: the tail is exactly what followed the loaded segment (for the link address:
-    // the region as it was).
-    EXPECT_EQ(difference(slice(region, map.image_size, map.copy_bytes),
-                         slice(boot.source, map.image_size, map.copy_bytes), map.image_end),
+  const uint32_t before = source_before_region(running());
+  EXPECT_EQ(before < map.copy_bytes, GetParam().overlaps) << "the case's overlap mark";
+  ASSERT_GE(before, map.image_size) << "the image itself must not reach into the copy region";
+  // Up to the overlap, if any, the tail is exactly what followed the loaded segment (for the link
+  // address: the region as it was).
+  EXPECT_EQ(difference(slice(region, map.image_size, before), slice(boot.source, map.image_size, before),
+                       map.image_end),
+            "")
+      << "the bytes that followed the loaded segment";
+  if (GetParam().overlaps) {
+    // From there on the ascending copy reads what it has written: the region repeats from its start.
+    EXPECT_EQ(difference(slice(region, before, map.copy_bytes), slice(region, 0, map.copy_bytes - before),
+                         link_address + before),
               "")
-        << "the bytes that followed the loaded segment";
+        << "the bytes read back from the copy region";
   }
 }
 
